Which protection a read request gets is worked out from action names compared in three separate functions: localScan, browseKey and browse. "search" and "folder-size" are spelled out in two of them, so a change to one list can easily miss the other. A read would then be counted against the wrong key, or hold the connection lock when it should not. State in one place, for every action treated specially, which computer it works on and what it holds while it runs. Slot keys, locking and answers must stay exactly as they are for all requests.

A read request raises two questions before its handler runs: which key its slot counts against, and what it holds while it works. Today the answers are spread over three functions that each compare req.action with string literals. browseKey has two long conditions that return "local", localScan has a third condition, and browse opens with a fourth and a fifth. Nothing ties these conditions together except that they were written to agree.

The overlap is concrete. "search" and "folder-size" appear in localScan and again in the second condition of browseKey, both times combined with a test that req.side is not "remote". If someone adds another scan of this computer to browseKey and forgets localScan, that scan gets the "local" key but also holds the connection lock for its whole run. If they forget browseKey instead, the scan skips the lock but is counted against a server account. Neither mistake fails to compile, and neither is obvious when reading only one of the functions.

So I want one table, browseRules, that says for each special action which side it works on and what guard it needs. browseKey and browse then read their answers from the same row. An action without a row is a plain server read, which takes the account's key, a slot and the shared lock. That matches the present fall-through, so unknown actions keep the most protective route.

The side needs three values. "local", "preview-local", "local-text-read" and the names starting with "archive-" or "edit-" are on this computer whatever the request says. Others follow req.side, and the rest belong to the server. I call these here, requested and server. A plain boolean would not do, because the actions that follow req.side have to be resolved per request.

The guard has to be a column of its own, because it does not follow from the side. A local "search" runs without the connection lock, but an "ondri-change-read" with the same side holds it today, since localScan names only "search" and "folder-size". Deriving the lock from the side would quietly release it for the three ondri actions and for the archive and edit families. Whether those need the lock is a separate question, so the table records the difference as it stands. Two guard values express it: serverLock takes the lock only when the read goes to the server, and lock always takes it.

The remaining two guards cover the routes without a slot. none is for the history family, "bandwidth" and "set-bandwidth", which go straight to the handler. stopSize is for "cancel-folder-size", which also skips the slot but differs in two ways: the handler runs only when validSearchId accepts req.sizeId, and the response is always empty. Folding it into none would return the handler's answer and let an invalid id through, so it keeps its own branch in browse.

I considered two smaller changes. Calling localScan from browseKey would remove the one duplicate, but the other names would stay scattered, and the reader would still have to combine several conditions to learn how one action is treated. Replacing the comparisons with a map from name to rule would not handle the families matched by prefix. A constexpr array with a prefix flag handles both forms, needs no initialisation at run time, and is short enough that a linear scan costs next to nothing beside a folder read.

The history condition needs a careful look, because it also requires req.action.size() > 6. "history" has seven characters, so any name that starts with it already passes that bound, and the size test never decides anything. A prefix row gives the same result. "histor", with six characters, is rejected today by both halves of the test. It does not match the row either, because startsWith compares the whole six-character string with "history" and finds them different. It therefore remains an ordinary server read with a slot and the lock.

Take a request with action "folder-size" and an empty side. At present the second condition in browseKey holds, because "" is not "remote", and the key is "local"; localScan is true as well, so the handler runs without the shared lock. With the table, the row says requested and serverLock. worksHere compares the same empty side with "remote" and returns true, so the key is "local" again and browse returns before it constructs the shared lock. With side "remote", worksHere is false, the profile is checked, and the key is its signature or "invalid". The lock is then taken, as it is now.

Now take "ondri-change-read" with side "Remote". Today the comparison is exact, so browseKey returns "local" without checking the profile, while localScan is false and the lock is held. The new row says requested and lock. worksHere gives true for "Remote", hence the key "local", and the early return does not apply because the guard is not serverLock. The comment about the exact comparison moves to worksHere, where that comparison now happens.

The actions that skip the slot need a side too, because browseKey can be asked about any request. Today "bandwidth" matches neither of its conditions, so its key comes from the profile. Marking those rows server preserves that. The value has no effect in browse, which returns before it needs a key for them, but giving them the side here would change what browseKey returns for such a request, so I say this in the table's comment.

Row order must not become a hidden rule. The prefix rows are "history", "archive-" and "edit-", and none of the exact names begins with any of them. "local" is an exact row, so it does not swallow "local-text-read". No action can match two rows, and the comment says so, because a later prefix that overlaps an existing name would make the order matter.

Nothing outside this file has to change. browseKey and browse keep their signatures, and the dispatcher goes on passing its handler to browse as before. The new types and helpers stay in the unnamed namespace beside startsWith, which the table matching still uses. The file's opening comment should point to the table, since that is now where a maintainer looks first, and I include string_view directly because the table stores its names in that type.

The existing tests already call browseKey and browse directly, and they should pass untouched. A useful extra test would go through every special action with the sides "remote", "Remote" and empty, and pin down the key together with whether the handler runs under the shared lock. The cases most worth having are a local "search" beside a local "ondri-change-read", which share a key but differ in the lock, and "histor" beside "history". An invalid size id for "cancel-folder-size" should still give an empty response without the handler being called.

@@ -1,15 +1,16 @@
 /*
  * Limits how many reads run at once per key and runs each read request under the protection it
- * needs. browse picks the route: a few actions go straight to their handler, the rest first take a
- * slot under the key from browseKey, and all of those but local scans also share the connection
- * lock. The slot counts sit behind one mutex, and a slot comes back through the function that
- * acquire returned.
+ * needs. The table browseRules says which actions are treated specially, and browse follows it: a
+ * few actions go straight to their handler, the rest first take a slot under the key from
+ * browseKey, and all of those but local scans also share the connection lock. The slot counts sit
+ * behind one mutex, and a slot comes back through the function that acquire returned.
  */
 #include "engine/read_path.h"
 
 #include <atomic>
 #include <memory>
 #include <shared_mutex>
+#include <string_view>
 
 #include "core/listing.h"
 #include "engine/app.h"
@@ -27,9 +28,62 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Work on this computer: a search or folder size whose side is not the server.
-bool localScan(const request& req) {
-  return (req.action == "search" || req.action == "folder-size") && req.side != "remote";
+// The computer a read works on.
+enum class browseSide {
+  here,       // this computer, whatever side the request names
+  server,     // the server account of the request's profile
+  requested,  // the server when the request's side is "remote", else this computer
+};
+
+// What a read holds while its handler runs.
+enum class browseGuard {
+  none,        // no slot and no lock
+  stopSize,    // as none, but only for a valid size id, and the handler's answer is dropped
+  serverLock,  // a slot, and the connection lock only when the read works on the server
+  lock,        // a slot and the connection lock
+};
+
+struct browseRule {
+  std::string_view action;
+  bool prefix;  // `action` is the start of the names of a whole family
+  browseSide side;
+  browseGuard guard;
+};
+
+// The actions that are not always a plain server read. No action matches two rows, so their order
+// does not matter. An action that takes no slot still has a key, the one of its account.
+constexpr browseRule browseRules[] = {
+    {"history", true, browseSide::server, browseGuard::none},
+    {"bandwidth", false, browseSide::server, browseGuard::none},
+    {"set-bandwidth", false, browseSide::server, browseGuard::none},
+    {"cancel-folder-size", false, browseSide::server, browseGuard::stopSize},
+    {"local", false, browseSide::here, browseGuard::lock},
+    {"preview-local", false, browseSide::here, browseGuard::lock},
+    {"local-text-read", false, browseSide::here, browseGuard::lock},
+    {"archive-", true, browseSide::here, browseGuard::lock},
+    {"edit-", true, browseSide::here, browseGuard::lock},
+    {"search", false, browseSide::requested, browseGuard::serverLock},
+    {"folder-size", false, browseSide::requested, browseGuard::serverLock},
+    {"ondri-file-prepare", false, browseSide::requested, browseGuard::lock},
+    {"ondri-change-read", false, browseSide::requested, browseGuard::lock},
+    {"ondri-change-diff", false, browseSide::requested, browseGuard::lock},
+};
+
+// The rule of every action without a row.
+constexpr browseRule plainServerRead{{}, false, browseSide::server, browseGuard::lock};
+
+const browseRule& ruleFor(std::string_view action) {
+  for (const browseRule& rule : browseRules) {
+    if (rule.prefix ? startsWith(action, rule.action) : action == rule.action) return rule;
+  }
+  return plainServerRead;
+}
+
+// True when `req`, whose rule is `rule`, works on this computer. The side is compared exactly:
+// "Remote" or an empty side counts as this computer.
+bool worksHere(const browseRule& rule, const request& req) {
+  if (rule.side == browseSide::requested) return req.side != "remote";
+  return rule.side == browseSide::here;
 }
 
 }  // namespace
@@ -78,26 +132,17 @@
 }
 
 std::string browseKey(const request& req) {
-  const std::string& a = req.action;
-  if (a == "local" || a == "preview-local" || a == "local-text-read" || startsWith(a, "archive-") ||
-      startsWith(a, "edit-"))
-    return "local";
-  // The side is compared exactly: "Remote" or an empty side counts as this computer, and the
-  // profile is then not checked.
-  if ((a == "search" || a == "folder-size" || a == "ondri-file-prepare" || a == "ondri-change-read" ||
-       a == "ondri-change-diff") &&
-      req.side != "remote")
-    return "local";
+  // The profile of a read on this computer is not checked.
+  if (worksHere(ruleFor(req.action), req)) return "local";
   auto [normal, refused] = req.profile.checked();
   if (refused) return "invalid";
   return normal.signature();
 }
 
 response browse(app& a, std::stop_token cancel, request& req, const readHandler& run) {
-  if ((req.action.size() > 6 && startsWith(req.action, "history")) || req.action == "bandwidth" ||
-      req.action == "set-bandwidth")
-    return run(a, cancel, req);
-  if (req.action == "cancel-folder-size") {
+  const browseRule& rule = ruleFor(req.action);
+  if (rule.guard == browseGuard::none) return run(a, cancel, req);
+  if (rule.guard == browseGuard::stopSize) {
     if (validSearchId(req.sizeId)) run(a, cancel, req);
     return {};
   }
@@ -115,7 +160,7 @@
     ~releaseOnExit() { release(); }
   } held{*slot};
 
-  if (localScan(req)) return run(a, cancel, req);
+  if (rule.guard == browseGuard::serverLock && worksHere(rule, req)) return run(a, cancel, req);
   std::shared_lock shared(a.connection);
   return run(a, cancel, req);
 }
